The block walk tests have no case where the decoder itself refuses a block; the stand-in decoder can only run late or give extra frames. Add that case for a failure after one and after two good blocks. The walk should report the decoder's problem, write nothing of the failed block, and still write every frame of the good blocks, including frames the decoder held back.

The stand-in decoder behind `Walk` is built from `channels`, `late` and `extra`. These settings shift its output in time or lengthen it, but none of them makes `DecodeBlock` return a problem of its own. Every test that goes through `Walk` therefore uses a decoder that accepts whatever block it receives. The contract of `CodecDecoder::DecodeBlock` says more than that: a failure ends the stream at that block, whatever the call appended is dropped, and earlier output is kept. `Flush` is still called afterwards. A real codec reaches this path when its frames run past the block, so the walk's side of it deserves a check.

I want the failure to be one more setting of the stand-in, not a second decoder class, because the interesting cases combine it with `late`. `failAt` counts the good blocks that come before the failing one, and `DecodeBlock` compares it with `counts_.size()`. That size is the number of blocks accepted so far, because each accepted block pushes one count. The failure check comes before the push, so the refused block is never recorded and cannot be emitted later as if it were good. In `Walk` the new parameter is optional and defaults to `std::nullopt`, so existing calls compile unchanged and their decoder never fails.

Returning a problem alone would be too weak a test, since a walk that forgot to drop the partial output would still pass. The stand-in therefore appends one frame of -1 before it returns `Status::FramesPastBlock`. The ramp of good frames starts at 0 and contains no -1, so a leaked frame shows up in the comparison of samples.

Take blocks of 40, 57 and 28 frames with `late` 1 and the third block refused. Today `Walk` cannot express this: with the same stream and `late`, the decoder accepts all three blocks and the result is the full 125 frames. With `failAt` 2, the second call emits the first 40 frames, the third call fails, and the flush hands over the 57 frames still held. The expected output is `Ramp(97, 2)`. With `failAt` 1 and `late` 1 nothing has come out before the failure, so all 40 good frames depend on the flush.

The test should pin both the status and the exact samples, for a decoder that holds back nothing, one block, or more blocks than the stream has. The stream's total probably stays at 125 in its header, so the status check also guards against the decoder's problem being replaced by a complaint about missing samples. Two channels make the dropped frame a whole interleaved frame. The comment above the stand-in has to describe the new setting as well.

@@ -21,13 +21,19 @@
 
 // Gives frame k of the stream the value k in every channel, `late` blocks after the block that
 // holds it, and the rest when flushed; or, with `extra`, that many frames more per block than
-// the block's count (frames that belong to no block).
+// the block's count (frames that belong to no block). With `failAt`, it fails at the block that
+// follows that many good ones.
 class StandInDecoder final : public CodecDecoder {
   public:
-    StandInDecoder(std::uint32_t channels, std::size_t late, std::uint32_t extra)
-        : channels_(channels), late_(late), extra_(extra) {}
+    StandInDecoder(std::uint32_t channels, std::size_t late, std::uint32_t extra,
+                   std::optional<std::size_t> failAt)
+        : channels_(channels), late_(late), extra_(extra), failAt_(failAt) {}
 
     Problem DecodeBlock(const DataBlock& block, std::vector<std::int16_t>& out) override {
+        if (failAt_ == counts_.size()) {
+            out.insert(out.end(), channels_, std::int16_t{-1});  // which must not come out
+            return Problem{Status::FramesPastBlock};
+        }
         counts_.push_back(block.count + extra_);
         if (counts_.size() > late_) {
             Emit(counts_[counts_.size() - 1 - late_], out);
@@ -53,6 +59,7 @@
     std::uint32_t channels_;
     std::size_t late_;
     std::uint32_t extra_;
+    std::optional<std::size_t> failAt_;
     std::vector<std::uint32_t> counts_;
     std::uint32_t next_ = 0;
 };
@@ -62,13 +69,15 @@
     std::vector<std::int16_t> samples;
 };
 
-WalkResult Walk(const std::vector<std::uint8_t>& stream, std::size_t late, std::uint32_t extra) {
+WalkResult Walk(const std::vector<std::uint8_t>& stream, std::size_t late, std::uint32_t extra,
+                std::optional<std::size_t> failAt = std::nullopt) {
     MemorySource source(stream);
     BlockReader reader(source);
     const HeaderResult header = reader.ReadHeader();
     EXPECT_EQ(header.problem.status, Status::Ok);
     BlockDecoder decoder(header.info,
-                         std::make_unique<StandInDecoder>(header.info.channels, late, extra));
+                         std::make_unique<StandInDecoder>(header.info.channels, late, extra,
+                                                          failAt));
     VectorSink sink;
     WavWriter writer(sink, WavFormat{header.info.sampleRate, header.info.channels});
     EXPECT_TRUE(writer.Begin());
@@ -137,6 +146,29 @@
     EXPECT_EQ(walked.samples, Ramp(97, 1));
 }
 
+// Nothing comes out of a block that the decoder itself refuses, but all of the good blocks before
+// it does, also what the decoder held back of them.
+TEST(StreamWalk, ABlockTheDecoderRefusesEndsTheStreamAfterTheGoodOnes) {
+    struct Row {
+        std::size_t late;    // blocks the decoder holds back
+        std::size_t failAt;  // good blocks before the refused one
+        std::size_t frames;
+    };
+    StreamRecipe recipe;
+    recipe.kind = StreamKind::Pcm16Interleaved;
+    recipe.channels = 2;
+    recipe.blockCounts = {40, 57, 28};
+    const std::vector<std::uint8_t> stream = EncodeStream(recipe).bytes;
+    const std::vector<Row> rows{{0, 2, 97}, {1, 2, 97}, {5, 2, 97}, {0, 1, 40}, {1, 1, 40}};
+    for (const Row& row : rows) {
+        const WalkResult walked = Walk(stream, row.late, 0, row.failAt);
+        EXPECT_EQ(walked.problem.status, Status::FramesPastBlock)
+            << "late " << row.late << ", failAt " << row.failAt;
+        EXPECT_EQ(walked.samples, Ramp(row.frames, 2))
+            << "late " << row.late << ", failAt " << row.failAt;
+    }
+}
+
 // A channel that yields a block's samples a block late, or in pieces.
 class UnevenChannel final : public ChannelDecoder {
   public:
